The click trace can list the calls one click makes with `--calls`, but that list is flat. It shows the order in which functions were entered and never which call made which, so nobody can see what a handler set off or which part of the click is expensive.

Add a `--tree` option that lists the game's calls nested under the calls that made them, each with the number of calls made within it, itself included. A call reached through code outside the game belongs under the nearest game call around it. The output of `--calls`, and the counts, should stay as they are.

The recording today is a `std::vector<void*>` that `__cyg_profile_func_enter` fills with the address of each function as it is entered. `__cyg_profile_func_exit` has an empty body. The order of calls is therefore kept, but the moment each call returns is lost, and without returns there is no way to tell a callee from the next sibling.

`Report` can only work with that. With `--calls` it prints the file and the function name of each call whose file lies under the source directory, one line each, in order of entry. If a handler calls two helpers and a second handler then runs, the list is four lines with nothing to say where the first handler ended. The totals per file say how much work there is, but not which call is responsible for it.

The missing fact is small. For each entry I need to know how many instrumented functions were open when it was made. A counter that goes up in the enter hook and down in the exit hook gives exactly that, so I keep `open_functions` next to `recording` and store its value with the address in a small struct, `FunctionEntry`. The value is taken before the increment, so it is the number of functions the new call is inside of.

The alternative that the hooks themselves suggest is to record exits as events too and to pair them up afterwards. I decide against it for two reasons. It doubles the length of the recording, and every loop over it would have to tell the two kinds of event apart. More importantly, the exit of a call is recorded only if `recording` is still set when the call returns, and recording starts and stops in the middle of calls. A call that is entered while recording and returns while not recording would leave an entry with no exit, and everything after it would sink one level too deep.

That is also why the counter must move whether or not anything is being recorded. Only `push_back` stays behind `if (recording)`; the increment and the decrement are unconditional. The absolute value of the counter carries no meaning, because it includes whatever is open around the click. Only comparisons between the depths of entries matter.

Depth alone is enough to rebuild the nesting. When a function is entered at depth d, every earlier call at depth d or deeper must have returned already, and every call on the stack at a smaller depth is still open. If one of those had returned, some other function would have had to be entered at its depth on the way back up to d, and that entry would have taken it off the stack. So `CallTree` keeps a stack of open calls and, in `CloseTo`, pops those whose depth is at least d.

This argument holds only if `CloseTo` sees all entries, including the ones the report skips. The loop leaves out addresses that `Resolve` cannot name and functions defined outside the source directory, and it does so with `continue`. I therefore call `tree.CloseTo(entry.depth)` as the first step of the loop body, before either skip. If it ran only for the game's own functions, a skipped function entered at a shallow depth would fail to close the call before it, and that function's callees would be hung under the wrong parent.

Skipped functions do not get a line of their own, so the indentation cannot come from the raw depth. A standard library wrapper between two game functions would otherwise leave a gap of one level, and the depth of the surrounding program would push the whole tree to the right. The level of a node is the number of game calls open around it, which is the size of the stack at the moment it is added. A slot that runs because a game function emitted a signal appears under the emitter, since the emitter is still open, while a slot that Qt calls directly from the click stands at the left edge.

Take five entries as an example: game function A at depth 5, a library function at 6, game function C at 7, game function D at 6, game function E at 5. Under the present lines `--calls` prints A, C, D and E as four equal lines, and `--tree` does nothing beyond the counts, because any second argument other than `--calls` leaves `list_calls` false. With the tree, the library function closes nothing and is skipped, C goes under A, D closes C and goes under A as well, and E closes both D and A and starts again at the left edge.

The number in front of each line is the count of game calls made within that call, itself included. A node starts at 1, and each later call adds one to every node still open around it. In the example A gets 3, C and D get 1 each, and E gets 1. The lines at the left edge then add up to 3 + 1 = 4, which is the `calls=` figure in the summary, so the tree can be checked against the totals at a glance. I prefer the inclusive count to one of direct callees only, because the question being asked is which part of the click is expensive.

Since a node's count is complete only after its last callee, the tree cannot be printed as the loop goes, the way the flat list is. It is printed once the loop has finished, still above the counts per file, so both listings sit in the same place in the output. The nodes hold pointers to `Call` values in the map that `Resolve` returned; that map lives for the whole of `Report` and is const, so the pointers stay good.

The two listings exclude each other, so the boolean parameter of `Report` becomes an enumeration, `Listing`, with `CountsOnly`, `Calls` and `Tree`. A second boolean would allow a combination that has no sensible output. An unknown second argument is ignored today and still gives only the counts; refusing it would be a change nobody asks for here. The usage message and the comment at the top have to mention the new option.

The costs are modest. On a 64-bit machine an entry grows from 8 to 16 bytes, so the reserve of 2^22 entries goes from 32 to 64 MiB of address space, in a tool built only for tracing. Adding to the tree walks the stack of open calls, so it costs time in proportion to the nesting, and it happens after recording has ended. The counter is a plain int like the rest of the hooks' state, which assumes that the instrumented code runs on one thread; the existing unguarded `push_back` probably rests on the same assumption.

A check should pin down three things. The output with `--calls`, and with no option, should be the same as before for the same click. With `--tree`, the counts on the unindented lines should add up to `calls=`, and the function names read from top to bottom should be those that `--calls` lists, in the same order. Finally, a made-up sequence like the one above, with a skipped function between two game functions and a return by more than one level at once, covers the cases where `CloseTo` could go wrong.

@@ -3,13 +3,15 @@
 // button of Weed, or on a place in the Location list, recorded from the
 // press until the game's timers rest again and the news has been said.
 //
-//   brevix_trace_click buy|trip [--calls]
+//   brevix_trace_click buy|trip [--calls|--tree]
 //
 // Built only with -DBREVIX_TRACE=ON, where every function of the game is
 // compiled with -finstrument-functions (scripts/trace-click does both).
 // Prints the calls made in functions defined under src/, the files they are
 // in, and how often one call is in another file than the call before it;
-// --calls lists the calls, one a line, with their files.
+// --calls lists the calls, one a line, with their files; --tree lists them
+// under the calls that made them, each with the number of calls made within
+// it, itself included.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -36,16 +38,29 @@
 
 namespace {
 
+// A function as it was entered, and how many others it was entered within.
+struct FunctionEntry {
+  void* function;
+  int depth;
+};
+
 bool recording = false;
-std::vector<void*>* entered = nullptr;
+std::vector<FunctionEntry>* entered = nullptr;
+// The functions entered that have not returned yet. Counted while nothing is
+// recorded too: recording starts and stops in the middle of calls, and those
+// must still be counted off when they return.
+int open_functions = 0;
 
 }  // namespace
 
 extern "C" {
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* function, void*) {
-  if (recording) entered->push_back(function);
-}
-__attribute__((no_instrument_function)) void __cyg_profile_func_exit(void*, void*) {}
+  if (recording) entered->push_back({function, open_functions});
+  ++open_functions;
+}
+__attribute__((no_instrument_function)) void __cyg_profile_func_exit(void*, void*) {
+  --open_functions;
+}
 }
 
 namespace brevix {
@@ -98,11 +113,12 @@
 
 // Names each address by the function it enters and the file that function is
 // defined in, from the symbols' debugging information.
-std::map<void*, Call> Resolve(const std::vector<void*>& addresses) {
+std::map<void*, Call> Resolve(const std::vector<FunctionEntry>& entries) {
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&Resolve), &self);
   const auto base = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
-  const std::set<void*> entered_once(addresses.begin(), addresses.end());
+  std::set<void*> entered_once;
+  for (const FunctionEntry& entry : entries) entered_once.insert(entry.function);
   const std::string command = "nm -l -C --defined-only /proc/" + std::to_string(getpid()) + "/exe";
   FILE* in = popen(command.c_str(), "r");
   std::map<void*, Call> calls;
@@ -124,16 +140,62 @@
   return calls;
 }
 
-int Report(const std::vector<void*>& addresses, bool list_calls) {
-  const std::map<void*, Call> calls = Resolve(addresses);
+// The calls made in the game's functions, nested as they were made. A call
+// made through a function outside the game stands under the nearest call of
+// the game around it.
+class CallTree {
+ public:
+  // Closes the calls that have returned by the time a function is entered at
+  // `depth`: those as deep as it, or deeper. To be told of every function
+  // entered, those outside the game included.
+  void CloseTo(int depth) {
+    while (!open_.empty() && nodes_[open_.back()].depth >= depth) open_.pop_back();
+  }
+
+  // Adds a call under those still open; `call` must outlive the tree.
+  void Add(const Call& call, int depth) {
+    for (const std::size_t around : open_) ++nodes_[around].calls_within;
+    nodes_.push_back({&call, depth, static_cast<int>(open_.size()), 1});
+    open_.push_back(nodes_.size() - 1);
+  }
+
+  // One call a line, its file without the leading `source`.
+  void Print(const std::string& source) const {
+    for (const Node& node : nodes_) {
+      std::printf("%6d  %*s%s  %s\n", node.calls_within, kIndent * node.level, "",
+                  node.call->function.c_str(), node.call->file.substr(source.size()).c_str());
+    }
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  struct Node {
+    const Call* call;
+    int depth;         // among all the functions entered
+    int level;         // among the game's calls alone
+    int calls_within;  // itself included
+  };
+
+  std::vector<Node> nodes_;        // in the order they were entered
+  std::vector<std::size_t> open_;  // into nodes_, the outermost first
+};
+
+// What is printed above the counts.
+enum class Listing { CountsOnly, Calls, Tree };
+
+int Report(const std::vector<FunctionEntry>& entries, Listing listing) {
+  const std::map<void*, Call> calls = Resolve(entries);
   const std::string source = std::string(BREVIX_SOURCE_DIR) + "/src/";
   int count = 0;
   int file_changes = 0;
   int unnamed = 0;  // entered, and found in no symbol with a file
   std::map<std::string, int> per_file;
   const std::string* last_file = nullptr;
-  for (void* address : addresses) {
-    const auto found = calls.find(address);
+  CallTree tree;
+  for (const FunctionEntry& entry : entries) {
+    tree.CloseTo(entry.depth);
+    const auto found = calls.find(entry.function);
     if (found == calls.end()) {
       ++unnamed;
       continue;
@@ -144,10 +206,14 @@
     ++per_file[call.file];
     if (last_file != nullptr && *last_file != call.file) ++file_changes;
     last_file = &call.file;
-    if (list_calls) {
+    if (listing == Listing::Calls) {
       std::printf("%s  %s\n", call.file.substr(source.size()).c_str(), call.function.c_str());
+    } else if (listing == Listing::Tree) {
+      tree.Add(call, entry.depth);
     }
   }
+  // Only now is it known how many calls each one made.
+  if (listing == Listing::Tree) tree.Print(source);
   for (const auto& [file, calls_in_file] : per_file) {
     std::printf("%6d  %s\n", calls_in_file, file.substr(source.size()).c_str());
   }
@@ -163,10 +229,13 @@
   using namespace brevix;
   const std::string what = argc > 1 ? argv[1] : "";
   if (what != "buy" && what != "trip") {
-    std::fprintf(stderr, "usage: %s buy|trip [--calls]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s buy|trip [--calls|--tree]\n", argv[0]);
     return 2;
   }
-  const bool list_calls = argc > 2 && std::string(argv[2]) == "--calls";
+  const std::string option = argc > 2 ? argv[2] : "";
+  Listing listing = Listing::CountsOnly;
+  if (option == "--calls") listing = Listing::Calls;
+  if (option == "--tree") listing = Listing::Tree;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   PreferClassicStyle();
   QApplication app(argc, argv);
@@ -188,9 +257,9 @@
     click_place();
     Settle(services);
   }
-  std::vector<void*> addresses;
-  addresses.reserve(std::size_t{1} << 22);
-  entered = &addresses;
+  std::vector<FunctionEntry> entries;
+  entries.reserve(std::size_t{1} << 22);
+  entered = &entries;
   recording = true;
   if (what == "buy") {
     QTest::mouseClick(&buy_weed, Qt::LeftButton);
@@ -199,5 +268,5 @@
   }
   Settle(services);
   recording = false;
-  return Report(addresses, list_calls);
-}
+  return Report(entries, listing);
+}
